The component reader test feeds in a full set of physics keys but checks only part of what arrives. Drag, gravity, interpolation, capsule size, and the wheel's radius, mass and travel can be lost unnoticed. The capsule height and four forward friction values also equal the defaults, so checking them would prove nothing. The template copy test has a similar gap: it covers few settings and ignores the wheel's runtime pointer. Please make both tests check these settings against non-default values, so that a dropped setting fails a test and does not surface as odd vehicle handling.

The reading test parses one object with a body, two colliders and a wheel, then looks at the resulting record. The data gives the wheel a radius, a mass, a suspension distance and a centre, but of the suspension only the combined `spring` value is compared. On the body, `mass` and `isKinematic` are checked next to each other, while `drag`, `angularDrag`, `useGravity` and `interpolate` are not. A reader that accepts these keys and forgets to store them still passes.

Some of the data could not reveal such a mistake even with a check. `ColliderComponent` starts with a `height` of 2, and the capsule gives 2. `WheelComponent` starts its `forwardFriction` at 0.4, 1, 0.8, 0.5 and 1, and the data gives 0.4, 1, 0.8 and 0.5 for the first four, so only `stiffness` differs. I therefore have to change these inputs as well as add comparisons.

Take a reader that stores only `stiffness` from the forward curve. With the present data, the curve ends up as 0.4, 1, 0.8, 0.5 and 2, which is also the correct result, so no comparison could tell the two apart. If the data gives 0.5, 0.9, 1.5, 0.6 and 2, that faulty reader leaves 0.4, 1, 0.8, 0.5 and 2, and a comparison with the expected curve fails. A capsule height of 1.5 works the same way, because a lost value shows up as 2.

For the forward curve I compare the whole `FrictionCurve` at once. The struct has a defaulted equality operator, and the test already compares `SuspensionSpring` in this style. The comparison still includes the stiffness of 2, so it takes over the present check without weakening it. The sideways curve keeps its separate checks, since it is there to show that a curve may give its stiffness alone. Comparing the remaining body, collider and wheel fields one by one gives a failure that points at the field concerned.

The new friction numbers have to stay within whatever limits the reader applies. The asymptote slip of 1.5 is above the extremum slip of 0.5, which respects the ordering the reader enforces. I also keep the extremum value of 0.9 above the asymptote value of 0.6, as a tyre curve normally has it. A capsule of height 1.5 and radius 0.3 is still longer than its two end caps together, so it is a sensible shape. I expect the reader to accept all of these, because they are ordinary positive values.

The template copy test has the same weakness in a different place. Its source gives a mass, the gravity flag, a bare sphere, a wheel radius and a tyre force height, so a copy constructor that forgets the drag, the frozen axes or the suspension goes unnoticed. These copy constructors are declared by hand in the components header, which makes a forgotten member a realistic mistake whenever a field is added. I give the source non-default values for more settings and compare them on the copy. The body stays dynamic, so the step in the middle of the test keeps its present character.

The centre of mass needs two checks, since the component holds both the vector and `centerOfMassSet`. If a copy carries -0.2 on the y axis but loses the flag, it falls back to the centroid of its colliders, and comparing the vector alone would miss that. The wheel's tyre force height already has such a pair of checks. For the sphere, a radius of 0.6 differs from the default 0.5, and its offset centre differs from the zero vector.

The copy's body and collider runtimes are compared with null, but the wheel's is not. A copied wheel pointer would tie two objects to one simulated wheel, so I add that check as well. The source is only required to have a body runtime; whether its wheel always has one after a step still has to be checked, so I do not assert it. The production code stays as it is, because the aim is to pin down behaviour that it should already have.

@@ -26,11 +26,11 @@
              "isKinematic": true, "interpolate": true, "centerOfMass": [0, -0.5, 0.2],
              "freezeRotation": [true, false, true], "maxAngularVelocity": 5},
     "colliders": [{"shape": "box", "size": [2, 1, 4], "center": [0, 0.5, 0]},
-                  {"shape": "capsule", "radius": 0.3, "height": 2, "direction": 2, "isTrigger": true}],
+                  {"shape": "capsule", "radius": 0.3, "height": 1.5, "direction": 2, "isTrigger": true}],
     "wheel": {"radius": 0.35, "mass": 15, "suspensionDistance": 0.25, "spring": 30000,
               "damper": 4000, "targetPosition": 0.4, "center": [0, 0.1, 0],
-              "forwardFriction": {"extremumSlip": 0.4, "extremumValue": 1, "asymptoteSlip": 0.8,
-                                  "asymptoteValue": 0.5, "stiffness": 2},
+              "forwardFriction": {"extremumSlip": 0.5, "extremumValue": 0.9, "asymptoteSlip": 1.5,
+                                  "asymptoteValue": 0.6, "stiffness": 2},
               "sidewaysFriction": {"stiffness": 0.5}, "tyreForceHeight": -0.1}
   })");
   // The message after << is evaluated only if the assertion fails, so errors.front() is not called
@@ -38,21 +38,33 @@
   ASSERT_TRUE(physics.readComponents(data, record, errors)) << errors.front();
   ASSERT_TRUE(record.body);
   EXPECT_EQ(record.body->mass, 1200);
+  EXPECT_EQ(record.body->drag, 0.1f);
+  EXPECT_EQ(record.body->angularDrag, 0.2f);
+  EXPECT_FALSE(record.body->useGravity);
   EXPECT_TRUE(record.body->isKinematic);
+  EXPECT_TRUE(record.body->interpolate);
   EXPECT_TRUE(record.body->centerOfMassSet);
   EXPECT_EQ(record.body->centerOfMass, (Vec3{0, -0.5f, 0.2f}));
   EXPECT_EQ(record.body->freezeRotation, (FrozenRotation{true, false, true}));
   EXPECT_EQ(record.body->maxAngularVelocity, 5);
   ASSERT_EQ(record.colliders.size(), 2u);
   EXPECT_EQ(record.colliders[0]->size, (Vec3{2, 1, 4}));
+  EXPECT_EQ(record.colliders[0]->center, (Vec3{0, 0.5f, 0}));
   EXPECT_EQ(record.colliders[1]->shape, ColliderComponent::Shape::Capsule);
+  EXPECT_EQ(record.colliders[1]->radius, 0.3f);
+  EXPECT_EQ(record.colliders[1]->height, 1.5f);
   EXPECT_EQ(record.colliders[1]->direction, 2);
   EXPECT_TRUE(record.colliders[1]->isTrigger);
   ASSERT_TRUE(record.wheel);
+  EXPECT_EQ(record.wheel->radius, 0.35f);
+  EXPECT_EQ(record.wheel->mass, 15);
+  EXPECT_EQ(record.wheel->suspensionDistance, 0.25f);
   EXPECT_EQ(record.wheel->spring, (SuspensionSpring{30000, 4000, 0.4f}));
+  EXPECT_EQ(record.wheel->center, (Vec3{0, 0.1f, 0}));
   // Friction curves are read key by key: the forward curve gives all five values, the sideways one
-  // its stiffness alone.
-  EXPECT_EQ(record.wheel->forwardFriction.stiffness, 2);
+  // its stiffness alone. None of the five is the wheel's default, so a value that is read but not
+  // stored shows here.
+  EXPECT_EQ(record.wheel->forwardFriction, (FrictionCurve{0.5f, 0.9f, 1.5f, 0.6f, 2}));
   EXPECT_EQ(record.wheel->sidewaysFriction.stiffness, 0.5f);
   EXPECT_EQ(record.wheel->sidewaysFriction.extremumSlip, 0.2f);  // the wheel's default stays
   // The flag tells a given height from one left out. The number alone could not, since 0 is a
@@ -127,8 +139,14 @@
   source.alive = true;
   std::vector<std::string> errors;
   ASSERT_TRUE(physics.readComponents(
-      Json::parse(R"({"body": {"mass": 7, "useGravity": false}, "colliders": [{"shape": "sphere"}],
-                      "wheel": {"radius": 0.4, "tyreForceHeight": 0}})"),
+      Json::parse(R"({"body": {"mass": 7, "drag": 0.3, "angularDrag": 0.4, "useGravity": false,
+                               "interpolate": true, "centerOfMass": [0, -0.2, 0],
+                               "freezeRotation": [false, true, false], "maxAngularVelocity": 4},
+                      "colliders": [{"shape": "sphere", "radius": 0.6, "center": [0, 0.5, 0]}],
+                      "wheel": {"radius": 0.4, "mass": 12, "suspensionDistance": 0.2,
+                                "spring": 25000, "damper": 3000, "targetPosition": 0.6,
+                                "center": [0, 0.1, 0], "forwardFriction": {"stiffness": 1.5},
+                                "sidewaysFriction": {"stiffness": 2}, "tyreForceHeight": 0}})"),
       source, errors));
   physics.activate(source);
   physics.step(0.02f);
@@ -138,12 +156,29 @@
   ObjectRecord copy;
   physics.copyComponents(source, copy);
   EXPECT_EQ(copy.body->mass, 7);
+  EXPECT_EQ(copy.body->drag, 0.3f);
+  EXPECT_EQ(copy.body->angularDrag, 0.4f);
   EXPECT_FALSE(copy.body->useGravity);
+  EXPECT_TRUE(copy.body->interpolate);
+  // Without its flag the offset would be ignored in favour of the colliders' centroid.
+  EXPECT_TRUE(copy.body->centerOfMassSet);
+  EXPECT_EQ(copy.body->centerOfMass, (Vec3{0, -0.2f, 0}));
+  EXPECT_EQ(copy.body->freezeRotation, (FrozenRotation{false, true, false}));
+  EXPECT_EQ(copy.body->maxAngularVelocity, 4);
   EXPECT_EQ(copy.body->runtime, nullptr);
   ASSERT_EQ(copy.colliders.size(), 1u);
   EXPECT_EQ(copy.colliders[0]->shape, ColliderComponent::Shape::Sphere);
+  EXPECT_EQ(copy.colliders[0]->radius, 0.6f);
+  EXPECT_EQ(copy.colliders[0]->center, (Vec3{0, 0.5f, 0}));
   EXPECT_EQ(copy.colliders[0]->runtime, nullptr);
   EXPECT_EQ(copy.wheel->radius, 0.4f);
+  EXPECT_EQ(copy.wheel->mass, 12);
+  EXPECT_EQ(copy.wheel->suspensionDistance, 0.2f);
+  EXPECT_EQ(copy.wheel->spring, (SuspensionSpring{25000, 3000, 0.6f}));
+  EXPECT_EQ(copy.wheel->center, (Vec3{0, 0.1f, 0}));
+  EXPECT_EQ(copy.wheel->forwardFriction.stiffness, 1.5f);
+  EXPECT_EQ(copy.wheel->sidewaysFriction.stiffness, 2);
+  EXPECT_EQ(copy.wheel->runtime, nullptr);
   // A height of 0 must arrive with its flag, or the copy would look like a wheel whose height was
   // never given.
   EXPECT_TRUE(copy.wheel->tyreForceHeightSet);
